Each JSON record reader spells out its keys in one place and the members they fill in another, and only matching positions hold the two together. If a key is inserted or moved in one list and not the other, values land silently in the wrong members, because most of them are strings. Whether a key is required is also a hand-written flag that has to agree with the member's type. Make it impossible for a key to drift from its member in any record reader. Accepted JSON, key order, required keys and the values read must stay as they are.

Every record reader here works in two halves. The first is a `fields` array of key names with a `required` flag. The second is a callback that gets an index and decides with a `switch` which member to fill. In the `Topic` reader, index 3 means `color` only because "color" is the fourth entry of the array and `case 3` happens to read into `v.color`.

`CountryMetadata` has the same weakness in another form. It has no `switch`, but a second array called `slots` holds pointers to the members, and its comment says that the two arrays must keep the same order. A comment is all that enforces this, just as the comment at the top of the file is all that tells an author to keep each `switch` in step with its table.

The compiler gives little help when they drift, because most members are strings. Suppose someone puts a new string key in front of "id" in the `Topic` table and forgets to renumber the cases. The code still compiles, the new key's text goes into `v.id`, the id goes into `v.title`, and the title goes into `v.summary`. A mismatch around `pinned` would at least fail while reading, but among the text members nothing complains.

The `required` flag is a smaller copy of the same problem. In all six tables it is false for exactly the members that are `std::optional<std::string>`, namely `last_updated` in two records, and `summary` and `color` in `Topic`. The flag therefore repeats something that the member's type already says, and it can be wrong independently of that type.

I want a key and its member to be written once, together. A reader then says `member("color", v.color)`, and `read_members` derives both the `Field` array and the dispatch from that one list. Moving an entry moves its key and its destination at once, so there is no second order left to maintain. The flag comes from the slot's type: a key is optional when the slot is a `std::optional<std::string>`, and required otherwise.

How a value is read also follows from the slot's type, through a small set of `read_into` overloads. Strings, optional strings and string lists go straight to the `Reader` functions that the cases call today, so those texts are still read in place. Counts, booleans, the country map and the lists of records arrive as a `Result`, and one helper, `store`, either moves the value into the member or passes the failure on. That matches what the cases do now with `TRY` and an assignment.

I considered keeping the switches and naming the indices with an enum per record. That would make the cases more readable, but the enum would be a third list to keep in the same order as the table. A table of pointers to members is a closer rival, since it could remain `static constexpr`. The member types differ, however, so it would need traits to take each pointer apart and a generated function for each entry. Plain references to the members of the record being filled do the same job with much less template code.

The price is that the `fields` array is no longer a static constant. `read_members` builds it on the stack for each record, with three to seven entries of a `std::string_view` and a `bool`. Nothing is allocated for it, and I expect it to be small next to scanning the text, but `bench/json_bench.cpp` already measures reading the vault manifest and is the right place to confirm that. The array and the lambda both live until `read_record` returns, so the callback never refers to anything that has gone.

The dispatch is a fold over the bound members. It counts up until the position equals the index that the `Reader` passed, reads that one slot, and stops there, because `||` short-circuits. If an index matched no member, the result would be a success with nothing read, which is also what the present switches do when no case matches.

As an example, take the array form of a topic, `["a","b",null,"red",true,"c","d"]`. The `Reader` accepts a record either as an object or as an array of exactly the values in key order, so the list order has to stay as it is. Under the present lines, index 2 reads null into `summary`, index 3 reads "red" into `color`, and index 4 reads true into `pinned`. Under the new lines the third, fourth and fifth entries are bound to those same members, so the record comes out identical.

For the object form, take a country entry `{"noteCount":3,"tags":["x"]}`. Today "noteCount" is index 0 and sets `note_count` to 3, "tags" is index 2 and fills the list, and the missing "lastUpdated" is allowed because its flag is false. With the new lines the flag for "lastUpdated" is false because `last_updated` is optional, so the member is left empty as before. If "tags" were missing instead, its flag would be true both before and after, so the record would still be refused.

One C++ detail decides the layout. `read_members` is a template that calls `read_into` on slots of varying type, and the overloads sit in an unnamed namespace, where argument-dependent lookup does not find them. They must therefore be declared above the template. The overloads for the country map and for lists hand over to `read_country_map` and `read_list`, which are defined further down, so both need a declaration up front. The plain overload for `Tags` wins over the `std::vector<T>` template, so tags still go through `read_string_list_into`.

The comment at the top of the file has to change too, since it tells the reader that every switch must follow its table. It should say instead that keys are bound to their members, and that the order of the list still matters for records given as arrays. The record names passed to `read_record`, such as "TopicCountryRelation", stay exactly as they are, because they probably appear in error texts.

Tests should pin down the mapping rather than the mechanism. A topic and a country metadata row with a distinct value for each key, read in both object and array form, would catch any two members being swapped. Alongside those, dropping each optional key should still succeed, and dropping a required key such as "pinned" should still fail. Callers such as `read_topics_manifest` and `read_vault_manifest` need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the vault's JSON files and the country table into records, and turns records back into
- * JSON for files and command replies. Each reader hands the JSON Reader a table of keys and fills
- * its record in place as the callback receives the index of each key found, so every switch must
- * follow its table's order. Nested values reuse the same readers through read_list and
- * read_country_map, which pick an overload by a null pointer of the wanted type. Writers emit keys
+ * JSON for files and command replies. Each record reader lists its keys, each bound to the member
+ * it fills, and read_members makes the JSON Reader's table and callback from that one list. The
+ * list's order still counts: it is the order of the values in a record given as an array. Nested
+ * values reuse the same readers through read_country_map and read_list, the latter picking an
+ * overload of read by a null pointer of the wanted type. Writers emit keys
  * in a fixed order, and the write_members helpers let a wrapping record put its base record's keys
  * and its own into one flat object.
  */
 #include "models/records.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/clock.h"
 
@@ -31,19 +33,64 @@
 
 namespace {
 
+// Defined below, after the record readers they call; read_into hands nested members on to them.
+Result<std::unordered_map<std::string, CountryStats>> read_country_map(Reader& r);
+template <class T>
+Result<std::vector<T>> read_list(Reader& r);
+
+// Moves a value that was read through a Result into its member, or passes the failure on.
+template <class V>
+Result<void> store(V& out, Result<V> value) {
+    out = TRY(std::move(value));
+    return {};
+}
+
+// One overload for each type of member that a record has. They stand above read_members because
+// the template finds only the overloads declared before it.
+Result<void> read_into(Reader& r, std::string& out) { return r.read_string_into(out); }
+Result<void> read_into(Reader& r, std::optional<std::string>& out) { return r.read_optional_string_into(out); }
+Result<void> read_into(Reader& r, Tags& out) { return r.read_string_list_into(out); }
+Result<void> read_into(Reader& r, std::uint64_t& out) { return store(out, r.read_u64()); }
+Result<void> read_into(Reader& r, bool& out) { return store(out, r.read_bool()); }
+Result<void> read_into(Reader& r, std::unordered_map<std::string, CountryStats>& out) {
+    return store(out, read_country_map(r));
+}
+template <class T>
+Result<void> read_into(Reader& r, std::vector<T>& out) {
+    return store(out, read_list<T>(r));
+}
+
+// A key together with the member that its value fills.
+template <class V>
+struct Member {
+    std::string_view key;
+    V& slot;
+};
+
+template <class V>
+Member<V> member(std::string_view key, V& slot) {
+    return {key, slot};
+}
+
+// Reads one record into the given members. A key may be missing exactly when its member is a
+// std::optional.
+template <class... V>
+Result<void> read_members(Reader& r, std::string_view name, Member<V>... members) {
+    const std::array<Field, sizeof...(V)> fields{
+        {{members.key, !std::is_same_v<V, std::optional<std::string>>}...}};
+    return r.read_record(name, fields, [&](std::size_t i) -> Result<void> {
+        Result<void> done;
+        std::size_t at = 0;
+        // Counts up to member i, reads that one and stops.
+        (void)((at++ == i && (done = read_into(r, members.slot), true)) || ...);
+        return done;
+    });
+}
+
 // Records are filled in place, so no text moves through a Result on the way.
 Result<void> read_into(Reader& r, CountryStats& v) {
-    // Each field's flag is false for exactly the members held as std::optional here. The
-    // callback's index i is the position in this array, so case 0 is noteCount.
-    static constexpr std::array<Field, 3> fields{{{"noteCount", true}, {"lastUpdated", false}, {"tags", true}}};
-    return r.read_record("CountryStats", fields, [&](std::size_t i) -> Result<void> {
-        switch (i) {
-            case 0: v.note_count = TRY(r.read_u64()); break;
-            case 1: return r.read_optional_string_into(v.last_updated);
-            case 2: return r.read_string_list_into(v.tags);
-        }
-        return {};
-    });
+    return read_members(r, "CountryStats", member("noteCount", v.note_count),
+                        member("lastUpdated", v.last_updated), member("tags", v.tags));
 }
 
 // Reads a JSON object whose keys are country slugs, each value read as a CountryStats record.
@@ -63,76 +110,34 @@
 // The unnamed pointer is never read. A null pointer of the record's type picks this overload, as
 // read_list and the public read_* functions below pass it.
 Result<VaultManifest> read(Reader& r, VaultManifest*) {
-    static constexpr std::array<Field, 3> fields{{{"version", true}, {"created", true}, {"countries", true}}};
     VaultManifest v;
-    TRY(r.read_record("VaultManifest", fields, [&](std::size_t i) -> Result<void> {
-        switch (i) {
-            case 0: return r.read_string_into(v.version);
-            case 1: return r.read_string_into(v.created);
-            case 2: v.countries = TRY(read_country_map(r)); break;
-        }
-        return {};
-    }));
+    TRY(read_members(r, "VaultManifest", member("version", v.version), member("created", v.created),
+                     member("countries", v.countries)));
     return v;
 }
 
 Result<CountryMetadata> read(Reader& r, CountryMetadata*) {
-    static constexpr std::array<Field, 7> fields{{{"slug", true},
-                                                  {"name", true},
-                                                  {"iso2", true},
-                                                  {"iso3", true},
-                                                  {"summary", true},
-                                                  {"region", true},
-                                                  {"subregion", true}}};
     CountryMetadata v;
-    // slots[i] is the member for fields[i], so the single line below reads all seven keys, which
-    // are all strings. The two arrays must keep the same order.
-    std::array<std::string*, 7> slots{&v.slug, &v.name, &v.iso2, &v.iso3, &v.summary, &v.region, &v.subregion};
-    TRY(r.read_record("CountryMetadata", fields, [&](std::size_t i) -> Result<void> {
-        return r.read_string_into(*slots[i]);
-    }));
+    TRY(read_members(r, "CountryMetadata", member("slug", v.slug), member("name", v.name),
+                     member("iso2", v.iso2), member("iso3", v.iso3), member("summary", v.summary),
+                     member("region", v.region), member("subregion", v.subregion)));
     return v;
 }
 
 Result<Topic> read(Reader& r, Topic*) {
-    // Only summary and color are flagged false, matching the two optional members. The keys here
-    // are snake_case, while the vault file's are camelCase.
-    static constexpr std::array<Field, 7> fields{{{"id", true},
-                                                  {"title", true},
-                                                  {"summary", false},
-                                                  {"color", false},
-                                                  {"pinned", true},
-                                                  {"created_at", true},
-                                                  {"updated_at", true}}};
+    // The keys here are snake_case, while the vault file's are camelCase.
     Topic v;
-    TRY(r.read_record("Topic", fields, [&](std::size_t i) -> Result<void> {
-        switch (i) {
-            case 0: return r.read_string_into(v.id);
-            case 1: return r.read_string_into(v.title);
-            case 2: return r.read_optional_string_into(v.summary);
-            case 3: return r.read_optional_string_into(v.color);
-            case 4: v.pinned = TRY(r.read_bool()); break;
-            case 5: return r.read_string_into(v.created_at);
-            case 6: return r.read_string_into(v.updated_at);
-        }
-        return {};
-    }));
+    TRY(read_members(r, "Topic", member("id", v.id), member("title", v.title),
+                     member("summary", v.summary), member("color", v.color), member("pinned", v.pinned),
+                     member("created_at", v.created_at), member("updated_at", v.updated_at)));
     return v;
 }
 
 Result<TopicCountryRelation> read(Reader& r, TopicCountryRelation*) {
-    static constexpr std::array<Field, 4> fields{
-        {{"topic_id", true}, {"country_slug", true}, {"note_count", true}, {"last_updated", false}}};
     TopicCountryRelation v;
-    TRY(r.read_record("TopicCountryRelation", fields, [&](std::size_t i) -> Result<void> {
-        switch (i) {
-            case 0: return r.read_string_into(v.topic_id);
-            case 1: return r.read_string_into(v.country_slug);
-            case 2: v.note_count = TRY(r.read_u64()); break;
-            case 3: return r.read_optional_string_into(v.last_updated);
-        }
-        return {};
-    }));
+    TRY(read_members(r, "TopicCountryRelation", member("topic_id", v.topic_id),
+                     member("country_slug", v.country_slug), member("note_count", v.note_count),
+                     member("last_updated", v.last_updated)));
     return v;
 }
 
@@ -150,17 +155,10 @@
 }
 
 Result<TopicsManifest> read(Reader& r, TopicsManifest*) {
-    static constexpr std::array<Field, 3> fields{{{"version", true}, {"topics", true}, {"relations", true}}};
     TopicsManifest v;
-    TRY(r.read_record("TopicsManifest", fields, [&](std::size_t i) -> Result<void> {
-        switch (i) {
-            case 0: return r.read_string_into(v.version);
-            // Both nested lists are read whole by read_list and then assigned into the manifest.
-            case 1: v.topics = TRY(read_list<Topic>(r)); break;
-            case 2: v.relations = TRY(read_list<TopicCountryRelation>(r)); break;
-        }
-        return {};
-    }));
+    // Both nested lists are read whole by read_list and then moved into the manifest.
+    TRY(read_members(r, "TopicsManifest", member("version", v.version), member("topics", v.topics),
+                     member("relations", v.relations)));
     return v;
 }
 
